A damage-over-time effect delivers at most one tick per frame, however many intervals that frame covers. With a short `dotInterval`, a slow frame or a raised time scale makes the effect last much longer than its settings say, so the creep walks further before taking the full damage. When one frame is long enough for several ticks to fall due, they should land in that frame as separate hits, up to the steps left. They should stop once a hit kills the creep or ends the effect. Frames in which a single tick falls due should behave as they do today.

`Tick()` subtracts `engine::Time::deltaTime()` from `timeRemaining`, and once that reaches 0 or less it hits the creep once, sets `timeRemaining` back to `dotInterval` and takes one off `dotCurrentStep`. Whatever the frame overshot is thrown away by that assignment. This is harmless while frames are much shorter than the interval. When a frame covers several intervals, though, only one tick comes out of it, and the effect is stretched over as many frames as it has steps. `deltaTime()` is the scaled frame length, so a raised time scale leads to this as easily as a slow device does.

No damage is lost in total, because each step is still paid out eventually. What goes wrong is the pace: a creep that should have taken everything within a second keeps walking for two or three. The effect is weakest exactly when the game runs fast or stutters, and that makes its strength depend on the frame rate.

Take a `dotInterval` of 0.125, 6 steps, a `damage` of 600 and scaled frames of 0.5, with `timeRemaining` starting at 0.125. Under the present lines the first frame brings `timeRemaining` to -0.375, deals one hit of 100 and restarts the interval, and each later frame does the same. The sixth hit lands in the sixth frame, after 3 seconds, although six intervals make only 0.75 seconds. With the new lines the first frame is overdue by 0.375, which is three further intervals, so four hits of 100 land and 2 steps remain. The second frame is capped at those 2 steps, deals them and returns false, so the effect is over after 1 second.

The count belongs in a small function, `TicksDue`, which takes the overdue time, the interval and the steps left. It returns 1 straight away unless the overdue time is at least one whole interval, so an ordinary frame pays for a few comparisons and no division. An overdue time of exactly one interval counts as a second tick, which matches `Tick()`, where a `timeRemaining` of exactly 0 is already due. An interval of 0 or less also gives 1, which keeps today's one tick per frame for such an effect. The comparison with the steps left is made on floats before anything is converted to `int`, because a tiny interval could give a quotient that an `int` cannot hold.

The obvious alternative is to write `timeRemaining += dotInterval` and loop while it is not positive, so that the overshoot carries into the next interval. That would follow the configured pace more closely, but it would also move the ticks of every effect in ordinary frames, since nearly every tick overshoots by part of a frame. Game balance probably rests on the present timing, so I keep the restart at `dotInterval` and deliver only the ticks that fell due inside the frame. With a frame of 0.1875 and the interval above, the overdue time is 0.0625, so there is still one tick and a fresh interval.

Another option is a single hit worth several shares. I prefer separate hits: the creep applies armour and resistance per call to `Damage`, and merging the hits could change what gets through. Calling `TickShare()` for each tick also leaves the size of every hit exactly as it is now.

Several hits in one frame bring one new hazard. The first hit may kill the creep, and its death may end this effect, or even hand the pooled object to another creep before `Damage` returns. So before every further tick I check that the effect's object is still active and that `StillCarries` holds, meaning `target` is the same creep as at the start and that creep is not dead. If either check fails, the loop stops and the frame finishes the way a single-tick frame does. The first tick skips these checks, so its behaviour does not change. An effect without a creep has a null `carrier`, and its due steps are still counted without dealing damage.

The return value keeps its meaning: true while steps remain and false after the last one. The infestation attacher also branches on the result of `Tick()`, so it gets the faster pace without any change of its own. Whether it does per-frame work that assumes one step per call still has to be checked, though the boolean alone gives it no such promise.

A test should pin down the 0.5 second frame above: four hits, 2 steps left, then two hits and the end of the effect. It should also cover an overdue time just below one interval, which gives one tick, and exactly one interval, which gives two. An interval of 0 should still give one tick per frame. Finally, a creep that dies on the first of several due hits should receive no second call to `Damage`, and `dotCurrentStep` should drop by only 1 in that frame.

@@ -1,6 +1,7 @@
 #include "towers/DOTAttacherScript.h"
 
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Time.h"
 #include "game/ICreepScript.h"
 
@@ -11,6 +12,21 @@
 namespace vyr {
 
 namespace {
+
+// How many ticks fell due in a frame that ended `overdue` seconds after the first of them: that one and
+// one more for each whole interval since, up to the steps left. Without a positive interval it is one
+// tick a frame.
+int TicksDue(float overdue, float interval, int stepsLeft) {
+    if (!(interval > 0.0f) || !(overdue >= interval) || stepsLeft <= 1) {
+        return 1;
+    }
+    // Compared before the conversion: a tiny interval can give more than an int holds.
+    const float further = std::floor(overdue / interval);
+    if (further >= static_cast<float>(stepsLeft - 1)) {
+        return stepsLeft;
+    }
+    return 1 + static_cast<int>(further);
+}
 
 bool SameFields(const BigValue& a, const BigValue& b) {
     return a.CoreExponent() == b.CoreExponent() &&
@@ -30,6 +46,12 @@
         return std::fabs(mantissa) < 1000.0;
     }
     return exponent > 0 && exponent % 3 == 0 && mantissa >= 1.0 && mantissa < 1000.0;
+}
+
+// Whether the effect is still where it was when the frame's ticks began: on the same creep, alive, or still
+// on none.
+bool StillCarries(const engine::Ref<ICreepScript>& target, const ICreepScript* carrier) {
+    return target.get() == carrier && (carrier == nullptr || !carrier->IsDead());
 }
 
 // Whether the creep would take the share as a hit. It turns away a hit of nothing or less before anything
@@ -62,17 +84,28 @@
 }
 
 bool DOTAttacherScript::Tick() {
+    // Scaled time: on a slow frame or at a high time scale one frame can span several intervals.
     timeRemaining -= engine::Time::deltaTime();
     if (timeRemaining > 0.0f) {
         return true;
     }
-    if (ICreepScript* creep = target.get()) {
-        if (const BigValue& share = TickShare(); Lands(share)) {
-            creep->Damage(share, DamageKind());
+    ICreepScript* const carrier = target.get();
+    const int due = TicksDue(-timeRemaining, dotInterval, dotCurrentStep);
+    for (int tick = 0; tick < due; ++tick) {
+        // The hit before may have killed the creep or ended this effect, which may then already be in use
+        // on another creep: the further ticks are not for that one.
+        if (tick > 0 && (!gameObject().activeSelf() || !StillCarries(target, carrier))) {
+            break;
         }
+        if (carrier != nullptr) {
+            if (const BigValue& share = TickShare(); Lands(share)) {
+                carrier->Damage(share, DamageKind());
+            }
+        }
+        --dotCurrentStep;
     }
+    // The interval starts anew with the frame; less than a whole interval of overshoot is not carried over.
     timeRemaining = dotInterval;
-    --dotCurrentStep;
     return dotCurrentStep > 0;
 }
 
